The bind address settings take only an IPv4 address in dotted form, so on a machine whose address changes the setting goes stale and the link's sockets cannot bind. Let them also take a network interface name. The refusal message should mention both forms.

Tcp_Bind_Address reads TORV_LINK_ADDRESS, falls back to TORV_NET_ADDRESS, and passes the text to inet_pton. Anything that inet_pton refuses gives a message on stderr and false. The setting therefore has to hold the literal address. On a machine that gets its address by DHCP, the interface usually keeps its name while the address changes, so a value that worked yesterday may name an address the machine no longer has.

I keep inet_pton first and consult the interface list only when it fails. Every dotted address accepted today thus gives the same result, even if an interface happens to carry such a name. getifaddrs returns the names and addresses together, so the name can be resolved afresh each time the bind address is needed. A host name lookup through getaddrinfo would be the other route, but it may wait on a name server and may return an address that does not belong to this machine.

With TORV_LINK_ADDRESS set to "lo", the present code prints that "lo" is not an IPv4 address and returns false. With the new code, out receives the loopback address and the result is true. With "nosuch0" on a machine without such an interface, both versions return false, but the message now ends in "is not an IPv4 address or interface". The same refusal applies to an interface that has no IPv4 address. The list can hold entries of other address families and entries whose ifa_addr is null, so both must be skipped before the cast to sockaddr_in. When an interface has several IPv4 addresses, the first one listed is taken; anyone who needs another can still write it out. The list is freed whether or not a match is found.

A test can set the variable to "lo", bind to port 0 and check with Tcp_Local_Name that the socket has the loopback address. It should also pin down that an unknown name is refused and that a dotted address still works. TORV_NET_ADDRESS accepts a name here too, but other networking code probably reads that variable as well, and whether it copes with a name still has to be checked. Until then, TORV_LINK_ADDRESS is the safer place for a name.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,11 +23,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The first IPv4 address of the named network interface; false when it has none.
+bool Tcp_Interface_Address(const char* name, in_addr* out) {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = all; i && !found; i = i->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        found = i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
+                std::strcmp(i->ifa_name, name) == 0;
+        if (found) *out = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    }
+    freeifaddrs(all);
+    return found;
+}
+
 // The link's bind address: TORV_LINK_ADDRESS, else TORV_NET_ADDRESS, else
-// any; false (with a message) when the setting is no IPv4 address.
+// any; false (with a message) when the setting is neither an IPv4 address
+// nor the name of an interface that has one.
 bool Tcp_Bind_Address(in_addr* out) {
     out->s_addr = htonl(INADDR_ANY);
     const char* name = "TORV_LINK_ADDRESS";
@@ -36,8 +54,8 @@
         text = std::getenv(name);
     }
     if (!text || !text[0]) return true;
-    if (inet_pton(AF_INET, text, out) == 1) return true;
-    std::fprintf(stderr, "%s \"%s\" is not an IPv4 address\n", name, text);
+    if (inet_pton(AF_INET, text, out) == 1 || Tcp_Interface_Address(text, out)) return true;
+    std::fprintf(stderr, "%s \"%s\" is not an IPv4 address or interface\n", name, text);
     return false;
 }
 
